A turn has no bound on how long it may run. While the client stays connected and nobody stops the thread, a hung tool or a very slow model call keeps the run, and the thread, busy indefinitely. Operators need an optional limit in seconds, set through CORVANTIS_AGENT_TURN_TIMEOUT_SECONDS and accepting 1 to 86400; any other value, or none, means no limit, as today. A run cancelled by the limit should end with an error event that states the limit and carries "timed_out": true. A user stop should still end with the stopped done event.

Today a run is cancelled for one of three reasons: an emit the client refuses, the request's stop token, or AbandonWatch seeing the stream close. All three need somebody to act. If the client keeps its connection open and nobody presses stop, nothing in run_and_stream ends a turn that has stalled.

RunRequest does carry a recursion limit, but it counts node steps, so it says nothing about a single step that takes an hour. A tool waiting on a dead service is still on its first step. Meanwhile release_thread is called only after graph.run returns, so the thread cannot take its next turn either. That is why I want a bound on elapsed time as well.

The watch is the natural place for it. It already runs on its own thread for the whole run, it already wakes from wait_closed every 25 ms, and it already holds the stop_source. A deadline check at the top of its loop costs one clock read per poll and needs no second thread. I rename the class to TurnWatch, because it no longer looks only for an abandoned stream.

The obvious alternative is to compare the clock inside StreamObserver::emit, next to the refused-emit case. That fails in exactly the situation I care about, because a stalled tool or a silent model call emits nothing and the check would never run. Passing a deadline into the graph would be cleaner in theory, but RunRequest has no field for it, and the stop token already reaches the model and the tools.

The limit comes from the environment, read once per turn through Env::integer with a fallback of 0. Values from 1 to 86,400 set a limit, and everything else gives nullopt. So an unset variable, a value that is not an integer, 0, -5 and 90000 all mean that there is no deadline. The upper bound of one day keeps the range sensible. The deadline is tally.started plus the limit, and tally is created near the start of run_and_stream, so the limit counts from the beginning of the turn.

Cancelling is not enough by itself, because the client would then receive the message "run cancelled" without learning why. The watch therefore records the reason in an atomic flag, and it sets that flag before it calls request_stop. A run that observes this stop and throws RunCancelled is thus followed by a handler that sees the flag as true. The flag has to be declared before thread_, since members are initialised in declaration order and the lambda may touch the flag as soon as the jthread starts.

I read the flag only in the RunCancelled handler. The watch stays alive until run_and_stream returns, so the deadline can pass after graph.run has already come back normally, while the budget is being saved or the last event is being sent. Such a turn did finish, and it must still end with done. An ordinary exception also keeps its own message, even if the limit happens to pass at about the same moment, because its text is more useful than a timeout notice.

For the wire format I keep the error event and its message, and add "timed_out": true only when the limit caused the cancellation. This mirrors the done event's "stopped": true, and it spares clients from matching message text. The payloads of other errors from run_and_stream keep their present shape. No new event name is needed, and the turn still ends with exactly one final event.

Precedence needs a decision when a user stop and the limit both occur. The existing line resets failure whenever the request's stop token was requested, and I leave it as it is. If the limit passes first and the user presses stop before the run has unwound, the turn ends with done and "stopped": true. The user asked for the turn to end and it did, so reporting an error would be unhelpful. I extend the comment there so that this reads as intended.

Consider a limit of 300 with a tool that would block for 40 minutes but honours its stop token. Under the present lines the watch keeps polling and graph.run returns only after those 40 minutes. With the deadline, the first check at or after 300 seconds sets the flag and requests the stop, the run throws RunCancelled, and the client gets the message "turn exceeded its time limit of 300 s" with "timed_out": true. With the variable unset, deadline is empty, the new condition is always false, and the same tool holds the turn for 40 minutes as it does now.

Cancellation stays cooperative. A tool that ignores its stop token still runs until it returns, and the error is sent only after that, so the limit bounds well-behaved steps and does not kill a thread. On the timeout path the budget snapshot is still stored and release_thread is still called before the error event, as for any other failure. Time spent waiting for an approval is not counted, because a pause ends the run and the resume is a new request with its own deadline.

A test should set the variable to 1, run a scripted model or tool that waits on its stop token, and check that the last event is an error with "timed_out": true, that the message names 1 s, and that the thread was released. A second case should request the user stop during such a run and expect done with "stopped": true. A third should use 0 with a short turn and expect a plain done. It is also worth checking that a model failure under an active limit keeps its own message and has no timed_out key.

@@ -2,11 +2,14 @@
  * Runs one agent turn on a compiled graph and streams its events to an SSE client.
  * GraphExecutor::stream fetches the graph, and run_and_stream builds the emitter, a tally seeded
  * from the thread's budget snapshot, and a StreamObserver that turns graph callbacks into token,
- * tool_call, tool_result, budget, interrupt and tool_log events. One stop_source joins three
- * cancel causes: a refused emit, the request's stop token, and AbandonWatch seeing the stream
- * close. When the client is still connected, the budget is saved, the thread is released, and one
- * final error or done event is sent.
+ * tool_call, tool_result, budget, interrupt and tool_log events. One stop_source joins four
+ * cancel causes: a refused emit, the request's stop token, and TurnWatch seeing either the stream
+ * close or the turn's optional time limit pass. When the client is still connected, the budget is
+ * saved, the thread is released, and one final error or done event is sent.
  */
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "corvantis/agent/stream_bridge.h"
@@ -110,6 +113,15 @@
   return input;
 }
 
+// How long one turn may run, from CORVANTIS_AGENT_TURN_TIMEOUT_SECONDS; nullopt when unlimited.
+std::optional<std::chrono::seconds> turn_time_limit() {
+  const long long limit = core::Env::integer("CORVANTIS_AGENT_TURN_TIMEOUT_SECONDS", 0);
+  // Only 1..86,400 (one day) sets a limit; for example 300 gives five minutes, while 0 and 90000
+  // give none.
+  if (limit < 1 || limit > 86'400) return std::nullopt;
+  return std::chrono::seconds(limit);
+}
+
 RunRequest run_request(const ExecutorRequest& request) {
   RunRequest run;
   run.thread_id = request.thread_id;
@@ -124,14 +136,21 @@
   return run;
 }
 
-// Cancels the run once the client has gone away, also while nothing is being sent (a long model call
-// or tool); stops watching when destroyed.
-class AbandonWatch {
+// Cancels the run once the client has gone away or the deadline (if any) has passed, also while
+// nothing is being sent (a long model call or tool); stops watching when destroyed.
+class TurnWatch {
  public:
-  AbandonWatch(http::SseStream& stream, std::stop_source& cancel)
-      : cancel_(cancel), thread_([this, &stream](std::stop_token done) {
+  TurnWatch(http::SseStream& stream, std::stop_source& cancel,
+            std::optional<std::chrono::steady_clock::time_point> deadline)
+      : cancel_(cancel), thread_([this, &stream, deadline](std::stop_token done) {
           try {
             while (!done.stop_requested()) {
+              if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                // Set before the stop is requested, so whoever sees this stop also sees its reason.
+                timed_out_ = true;
+                cancel_.request_stop();
+                return;
+              }
               // Polls every 25 ms; the jthread destructor requests `done` and joins, so teardown
               // waits at most about one poll.
               if (stream.wait_closed(std::chrono::milliseconds(25))) {
@@ -146,8 +165,13 @@
           }
         }) {}
 
+  // True once the deadline has passed and the watch has cancelled the run for it.
+  bool timed_out() const { return timed_out_; }
+
  private:
   std::stop_source& cancel_;
+  // Declared before thread_, which uses it from its first moment.
+  std::atomic<bool> timed_out_{false};
   std::jthread thread_;
 };
 
@@ -170,13 +194,21 @@
                           ApprovalContext{request.thread_id, request.project_id, request.project_root}, cancel);
   std::optional<std::string> failure;
   std::stop_callback forward_stop(request.stop, [&cancel] { cancel.request_stop(); });
+  const std::optional<std::chrono::seconds> time_limit = turn_time_limit();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (time_limit) deadline = tally.started + *time_limit;
+  bool timed_out = false;
   // Declared after everything it refers to; joined only when the function returns, so the last event
   // is not held back by the watch's polling.
-  AbandonWatch watch(stream, cancel);
+  TurnWatch watch(stream, cancel, deadline);
   try {
     graph.run(run_request(request), observer, cancel.get_token());
   } catch (const RunCancelled&) {
-    failure = "run cancelled";
+    // Asked only here: a run that finished or failed by itself keeps its own outcome, even when the
+    // deadline passes while the turn is being wrapped up.
+    timed_out = watch.timed_out();
+    failure = timed_out ? "turn exceeded its time limit of " + std::to_string(time_limit->count()) + " s"
+                        : "run cancelled";
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
@@ -188,13 +220,16 @@
   // A stopped turn ends like a finished one: what its completed steps saved stays, and the thread goes on.
   const bool stopped = request.stop.stop_requested();
   // A user stop clears any failure, so the RunCancelled it causes ends with done and "stopped":
-  // true, not an error.
+  // true, not an error. It also wins over a time limit that passed before the run had ended.
   if (stopped) failure.reset();
   services.snapshots->put(request.thread_id, tally.latest_budget);
   // The thread is released before the final event is sent.
   if (request.release_thread) request.release_thread();
   if (failure) {
-    emitter.emit("error", Json{{"message", *failure}});
+    Json payload = Json{{"message", *failure}};
+    // Lets a client tell the time limit from other errors without matching the message.
+    if (timed_out) payload["timed_out"] = true;
+    emitter.emit("error", payload);
   } else if (stopped) {
     emitter.emit("done", Json{{"thread_id", request.thread_id}, {"stopped", true}});
   } else {
